In OrderCell, layoutSubviews mixes the arithmetic for each frame with the calls that place the views. setModel likewise mixes the rules for an order's amount and state with filling the labels and buttons. The tablet card inset is written out in three places, once as a bare 32. As a result, a change to one rule means reading through unrelated view code.

Rework both so that the frames and the texts are decided apart from the views, with the card inset stated once. What a row shows and where it shows it must stay exactly as today, on phone and tablet.

The present layoutSubviews does two jobs at once. It works out each rectangle from captionX(), the screen width and the side margin, and it hands each rectangle to a view as soon as it is ready. The amount line needs the bottom of the number caption, and the time line needs the bottom of the amount caption. To follow the vertical chain, I have to read past several setFrame calls that have nothing to do with it.

setModel has the same shape. The amount is chosen in a three-way branch that repeats orderAmount_->setText in each arm. The state is then chosen by a nested conditional for ordinary orders, with an early return, and by a switch for gifts. Two arms of that switch show the send button, and the others call showState with a text. The question of what an order shows is therefore answered only in the middle of code that changes views.

The tablet card margin is the third awkward point. normalMargin() adds ListCellStyle::kCardMargin to 24, the tag's left edge uses the same constant behind its own isPad() test, and stateRight() subtracts a literal 32. ListCellStyle defines kCardMargin as 32, so the three agree today, but only by coincidence in the case of the literal. If the margin ever changed, the state view would stay where it is while the captions and the tag moved.

I want to split deciding from applying. The decisions become free functions in the anonymous namespace that take numbers or an OrderModel and return rectangles or strings. The members keep the parts that need the cell, namely the edges from captionX() and stateRight(), the slide flag and the views themselves. The helpers have internal linkage, so the class declaration does not need to change.

An alternative is to turn captionX() and stateRight() into free functions too. They depend on the private Layout enum and on isFromSliderVC_, so I would have to translate both into extra parameters, and the class already declares these two members. They are also already the right kind of code, since each returns a number and touches no view. I keep them, and only the last return of stateRight() changes.

For the text lines, lineFrames builds a caption and the value that starts at its right end, and textFrames chains three of them. With a screen 375 wide, a side margin of 16 and captions starting at 16, the number caption is 82 wide and ends at 98. Its value is then 375 - 98 - 16 = 261 wide. The present expression gives the same 261, because the subtraction is the same and in the same order.

The time line is an exception that is easy to flatten by accident. Its value has the width of the screen less the margin, without subtracting where it starts. In the same example it starts at 101 and is 359 wide, so it ends at 460, beyond the screen's 375. Running it through lineFrames alone would give 258. That looks like an oversight, but correcting it would change a frame, and this work is meant to leave frames alone. I therefore set that width explicitly after building the line and say so in a comment.

Vertical centring is also written twice, once for the cover and once for the state view. Both use the common row height of 122 rather than the bounds. A small function taking the left edge and the size covers both. The cover is 81 high and lands at 20.5, and the state view is 25 high and lands at 48.5, as they do now. The remark that table rows must use the same height belongs on that function, since that is where the assumption is made.

With cardMargin() returning 32 on a tablet and 0 on a phone, the other expressions get simpler. The normal left margin is the side margin plus the card margin, which gives 24 + 32 = 56 on a tablet and 16 on a phone. The tag stands at 0 on a slide page and at the card margin elsewhere, so a phone gets 0 either way. On a tablet 1024 wide, the normal page gives 576 for the order page, and 576 - 32 - 24 = 520 is the right edge of the state view, exactly as the comment above stateRight() says.

For the amount, the order of the tests matters and has to survive. The price is compared with 0 before the order mode is looked at, so a free order shows the free text in every mode. An order with price 12.5 and mode 0 still gives ¥12.50, and the same price in mode 6 still uses the wallet format. I keep separate calls to QString::asprintf for the two formats instead of choosing the format in a conditional, because compilers check a literal format better.

For the state, I separate two questions: whether the row offers the send button, and which text it shows otherwise. The first is true only for a gift whose sentStatus is 0 or kSentAgain. Every other order goes through showState, which hides the send button and shows the state button. A gift with sentStatus 2 therefore still shows 已领取, and an ordinary order with orderStatus 16 shows 已完成. An ordinary order never reaches the sentStatus test, because canSendBook checks the type first.

An unknown status must keep giving QString() and not some placeholder. Button treats a null title as unsetting the state's own title, and showState passes the text for both the normal and the highlighted state. That is what stops a reused row from showing the previous order's text. Both switches in stateText therefore end in a default that returns a null string, and the comment there gives the reason.

On the callers' side nothing should be noticeable. The order lists and the detail head view construct the cell, set the slide flag where they need it and pass an order, and all of that keeps its meaning. The setters, the comparison of order pointers and the handling of a null order are not part of this work, so I do not touch them.

A test should pin results rather than the new helpers, which cannot be reached from outside. For geometry, it should check the frames of all six labels, the tag and the state view on a phone and on a tablet, with and without the slide flag, including the wide time value. For content, it should cover a price of 0 in a wallet mode, both formats, each sentStatus of a gift, and an unknown status set after a known one. Some of these checks probably exist already, and they should pass without modification.

@@ -4,7 +4,8 @@
  * them with captionX as the left edge and stateRight as the right one. Both edges depend on the
  * device, the layout and isFromSliderVC_, and are worked out from screen or slide page widths
  * rather than the row's bounds. A tap on the send button reaches the delegate together with the
- * order last set.
+ * order last set. Free functions at the top work out the frames of the lines and the texts of an
+ * order without touching a view; the members hand the results to the views.
  */
 #include "src/commerce/orders/OrderCell.h"
 
@@ -35,7 +36,7 @@
 constexpr double kCoverCropRate = 0.17;
 constexpr double kCoverRoom = 70;
 constexpr double kSlideInset = 24;
-// The tablet's order page leaves the vertical tab bar's 64 points and takes 3/5 of the rest.
+// The tablet's vertical tab bar.
 constexpr double kTabBarWidth = 64;
 
 // Right margin of the row, and also the left one for the older orders on a tablet.
@@ -43,13 +44,105 @@
     return ListCellStyle::isPad() ? 24 : 16;
 }
 
+// How far the row's card stands in from the page's edge; a phone draws no card.
+double cardMargin() {
+    return ListCellStyle::isPad() ? ListCellStyle::kCardMargin : 0;
+}
+
 // The normal left margin: on a tablet the rows stand in by the card margin.
 double normalMargin() {
-    return ListCellStyle::isPad() ? 24 + ListCellStyle::kCardMargin : 16;
+    return sideMargin() + cardMargin();
 }
 
 double screenWidth() {
     return platform::Screen::mainScreen().bounds().width();
+}
+
+// The tablet's order page leaves the tab bar's width and takes 3/5 of the rest.
+double orderPageWidth() {
+    return (screenWidth() - kTabBarWidth) * 3 / 5;
+}
+
+// One line of the row: the caption, and the value that starts where the caption ends.
+struct LineFrames {
+    QRectF caption;
+    QRectF value;
+};
+
+struct TextFrames {
+    LineFrames number;
+    LineFrames amount;
+    LineFrames time;
+};
+
+// The value runs to the right margin of the screen.
+LineFrames lineFrames(double x, double top, double captionWidth, double height) {
+    const QRectF caption(x, top, captionWidth, height);
+    const double valueWidth = screenWidth() - caption.right() - sideMargin();
+    return {caption, QRectF(caption.right(), top, valueWidth, height)};
+}
+
+// Each line hangs from the one above: the number spans 24 to 40, the amount 56 to 70 and the
+// time 82 to 96. Changing one height or gap moves the lines below it.
+TextFrames textFrames(double x) {
+    TextFrames frames;
+    frames.number = lineFrames(x, kCaptionTop, kNumberCaptionWidth, kNumberHeight);
+    frames.amount = lineFrames(x, frames.number.caption.bottom() + kAmountGap, kCaptionWidth,
+                               kSmallHeight);
+    frames.time =
+        lineFrames(x, frames.amount.caption.bottom() + kTimeGap, kCaptionWidth, kSmallHeight);
+    // Unlike the other values, the time's is as wide as the screen less the margin, wherever it
+    // starts.
+    frames.time.value.setWidth(screenWidth() - sideMargin());
+    return frames;
+}
+
+// Centred in the common row height, not in the bounds, so the table's rows must use the same
+// height.
+QRectF centredInRow(double x, double width, double height) {
+    return QRectF(x, (OrderCell::OrderCellHeight() - height) / 2, width, height);
+}
+
+// The price is tested before the order mode, so a price of 0 shows the free text in every mode.
+// Otherwise modes 0 and 4 use the money format and the rest the wallet format.
+QString amountText(const OrderModel& order) {
+    if (order.price() == 0) {
+        return QString::fromUtf8(OrderCell::kFreeText);
+    }
+    if (order.orderMode() == 0 || order.orderMode() == 4) {
+        return QString::asprintf(OrderCell::kMoneyFormat, order.price());
+    }
+    return QString::asprintf(OrderCell::kWalletFormat, order.price());
+}
+
+// Only a gift has a book to send, and only until it waits to be claimed or is claimed.
+bool canSendBook(const OrderModel& order) {
+    return order.orderModelType() == OrderModel::kGiftOrderType &&
+           (order.sentStatus() == 0 || order.sentStatus() == OrderModel::kSentAgain);
+}
+
+// The state of an order that shows no send button. A gift tells how far it went, any other order
+// whether it is complete. An unknown status gives no text, so that a reused row does not keep
+// the text of the order it showed before.
+QString stateText(const OrderModel& order) {
+    if (order.orderModelType() == OrderModel::kGiftOrderType) {
+        switch (order.sentStatus()) {
+        case OrderModel::kSentWaiting:
+            return QString::fromUtf8(OrderCell::kWaitingClaimText);
+        case OrderModel::kSentClaimed:
+            return QString::fromUtf8(OrderCell::kClaimedText);
+        default:
+            return QString();
+        }
+    }
+    switch (order.orderStatus()) {
+    case OrderModel::kCompleteStatus:
+        return QString::fromUtf8(OrderCell::kCompleteText);
+    case OrderModel::kUnfinishedStatus:
+        return QString::fromUtf8(OrderCell::kUnfinishedText);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -151,48 +244,31 @@
     if (layout_ == Layout::OlderOrdersForIpad || isFromSliderVC_) {
         return QEBConstants::slidePageWidth() - sideMargin();
     }
-    return (screenWidth() - kTabBarWidth) * 3 / 5 - 32 - sideMargin();
+    return orderPageWidth() - cardMargin() - sideMargin();
 }
 
 void OrderCell::layoutSubviews() {
     CustomSeperatorLineCell::layoutSubviews();
-    // The common row height, not the bounds, centres the cover and the state view, so the table's
-    // rows must use the same height.
-    const double height = OrderCellHeight();
-    const double width = screenWidth();
-    const double x = captionX();
-    const double margin = sideMargin();
-
-    // Each line hangs from the one above: the number spans 24 to 40, the amount 56 to 70 and the
-    // time 82 to 96. Changing one height or gap moves the lines below it.
-    const QRectF numberCaption(x, kCaptionTop, kNumberCaptionWidth, kNumberHeight);
-    orderNumLabel_->setFrame(numberCaption);
-    // The value starts where its caption ends and runs to the right margin of the screen.
-    orderNum_->setFrame(QRectF(numberCaption.right(), numberCaption.top(),
-                               width - numberCaption.right() - margin, kNumberHeight));
-    const QRectF amountCaption(x, numberCaption.bottom() + kAmountGap, kCaptionWidth, kSmallHeight);
-    orderAmountLabel_->setFrame(amountCaption);
-    orderAmount_->setFrame(QRectF(amountCaption.right(), amountCaption.top(),
-                                  width - amountCaption.right() - margin, kSmallHeight));
-    const QRectF timeCaption(x, amountCaption.bottom() + kTimeGap, kCaptionWidth, kSmallHeight);
-    orderOfTimeLabel_->setFrame(timeCaption);
-    orderOfTime_->setFrame(
-        QRectF(timeCaption.right(), timeCaption.top(), width - margin, kSmallHeight));
+    const TextFrames text = textFrames(captionX());
+    orderNumLabel_->setFrame(text.number.caption);
+    orderNum_->setFrame(text.number.value);
+    orderAmountLabel_->setFrame(text.amount.caption);
+    orderAmount_->setFrame(text.amount.value);
+    orderOfTimeLabel_->setFrame(text.time.caption);
+    orderOfTime_->setFrame(text.time.value);
 
     if (orderCoverView_) {
-        orderCoverView_->setFrame(
-            QRectF(normalMargin(), (height - kCoverHeight) / 2, kCoverWidth, kCoverHeight));
+        orderCoverView_->setFrame(centredInRow(normalMargin(), kCoverWidth, kCoverHeight));
     }
     // On a tablet the tag moves in with the card, except on a slide page, where it sits at the
     // row's edge.
-    const double tagX = ListCellStyle::isPad() && !isFromSliderVC_ ? ListCellStyle::kCardMargin : 0;
+    const double tagX = isFromSliderVC_ ? 0 : cardMargin();
     // Sized to its image first, because the next line takes the size from the frame.
     tagImageView_->sizeToFit();
     tagImageView_->setFrame(QRectF(QPointF(tagX, 0), tagImageView_->frame().size()));
     // Right-aligned: the left edge is the right edge less the fixed width.
-    orderState_->setFrame(QRectF(stateRight() - OrderStateBtn::kWidth,
-                                 (height - OrderStateBtn::kHeight) / 2, OrderStateBtn::kWidth,
-                                 OrderStateBtn::kHeight));
+    orderState_->setFrame(centredInRow(stateRight() - OrderStateBtn::kWidth, OrderStateBtn::kWidth,
+                                       OrderStateBtn::kHeight));
 }
 
 // Swaps the send button for the state text, so an empty text leaves the place blank. Both control
@@ -223,46 +299,16 @@
             platform::Image::named(QString::fromLatin1(kPlaceholderCoverName)));
     }
     orderNum_->setText(QString::number(order.orderId()));
-    // Tested before the order mode, so a price of 0 shows the free text in every mode. Otherwise
-    // modes 0 and 4 use the money format and the rest the wallet format.
-    if (order.price() == 0) {
-        orderAmount_->setText(QString::fromUtf8(kFreeText));
-    } else if (order.orderMode() == 0 || order.orderMode() == 4) {
-        orderAmount_->setText(QString::asprintf(kMoneyFormat, order.price()));
-    } else {
-        orderAmount_->setText(QString::asprintf(kWalletFormat, order.price()));
-    }
+    orderAmount_->setText(amountText(order));
     orderOfTime_->setText(order.orderTime());
 
-    // An order without a known state shows no text rather than the text of the order this
-    // row showed before.
-    if (order.orderModelType() != OrderModel::kGiftOrderType) {
-        showState(order.orderStatus() == OrderModel::kCompleteStatus
-                      ? QString::fromUtf8(kCompleteText)
-                  : order.orderStatus() == OrderModel::kUnfinishedStatus
-                      ? QString::fromUtf8(kUnfinishedText)
-                      : QString());
-        // Ends here because the sent status below is read for gifts only.
-        return;
-    }
-    // A gift with status 0 or kSentAgain can be sent, so the button replaces the state text; the
-    // other values go through showState, which hides the button again on a reused row. An unknown
-    // status shows neither button nor text.
-    switch (order.sentStatus()) {
-    case 0:
-    case OrderModel::kSentAgain:
+    // The send button and the state text exclude each other; showState hides the button again on
+    // a reused row.
+    if (canSendBook(order)) {
         orderState_->stateBtn()->setHidden(true);
         orderState_->sendBookBtn()->setHidden(false);
-        break;
-    case OrderModel::kSentWaiting:
-        showState(QString::fromUtf8(kWaitingClaimText));
-        break;
-    case OrderModel::kSentClaimed:
-        showState(QString::fromUtf8(kClaimedText));
-        break;
-    default:
-        showState(QString());
-        break;
+    } else {
+        showState(stateText(order));
     }
 }
 
